The HDLC framer tests build their raw input by hand. The 0x7E flag is assembled with the same shift expression in four places, and filler bits come from separate loops pushed into a vector that must be fed and sometimes cleared between steps. This scaffolding hides what each test sends, and a slip in one copy could quietly change a case. Please make the framer tests state their input stream directly, in the order it is sent, and use one short name for bit vectors. The bits sent and the checks made must stay the same.

The framer tests need streams that a well-behaved generator does not produce: two flags in a row, a frame one bit too short, a run of seven 1s, a frame that never closes. Each of these tests therefore writes its own bits into a local vector and passes that vector to `FramerRun::feed`. The streams themselves are simple, but the code that makes them is longer than the facts it expresses.

The clearest repetition is the flag. The expression `(0x7E >> k) & 1` inside an eight-step loop occurs four times: as a `flag` lambda in the short-frame test, as the same lambda in the seven-ones test, and as two bare loops in the overlong test. Only the first copy has the comment explaining that the bit order does not matter, so a reader of the other copies has to work that out again.

The second repetition is filler. One loop pushes `i % 3 == 0`, another pushes `i % 2`, and others push a constant 0 or 1. They all do the same thing, which is to cycle through a short pattern for a given number of bits. Seeing which pattern it is takes a moment of arithmetic each time, and the cast to `uint8_t` around the comparison adds noise.

The third awkward point is the vector itself. The short-frame and overlong tests fill `bits`, feed it, check, call `bits.clear()` and fill it again. If someone forgets the clear while adding a step, the earlier bits go in a second time, and the test sends something other than what it appears to send. Nothing requires this batching, because `feed` only loops over the vector and calls `framer.process` for each bit.

That last fact decides the design. `FramerRun` already owns the framer and is the place every one of these streams goes through, so I give it the three operations that the tests need: `send` for a whole generated transmission, `flag` for a lone flag, and `repeat` for a cycled pattern. A test then calls them in the order the bits go out, and the local vector disappears together with its clear.

I consider a separate builder that collects bits and is handed to `feed` at the end. It would remove the duplicated flag loops, but it would keep the intermediate buffer and the question of when to empty it. A file-level function that appends a flag to a vector has the same drawback. Feeding the framer directly is shorter and leaves no state in the test besides the framer's own.

For the flag I write out the bits as 0, six 1s, 0 instead of keeping the shift. Shifting 0x7E right by 0 to 7 gives 0, 1, 1, 1, 1, 1, 1, 0, so the literal list is the same sequence. With the bits in plain view, the remark about reading the byte from either end has no purpose any more, and I let it go with the loop it explains.

`repeat` takes the pattern and a count in bits, not a count of rounds, because the tests care about exact lengths. Take the boundary case. At present the 39-bit loop yields 1, 0, 0 thirteen times, and the 40-bit loop yields the same followed by one more 1. With the pattern 1, 0, 0 and counts of 39 and 40, `repeat` indexes by `i % pattern.size()` and produces exactly those two sequences. The first must still deliver no frame, and the second must still deliver one frame of 40 bits.

The overlong test works the same way. Its loop pushes `i % 2`, which starts with 0 and alternates, for `AISHDLCFramer::maxRawBits + 10` bits. The limit is 1400, so that makes 1410 bits. The pattern 0, 1 with the same count starts on the same value and has the same length. I keep the expression with `maxRawBits` so that the test follows the limit if it ever moves.

In the seven-ones test, the run is currently a loop of six 1s plus a separate push of a seventh, with a comment split across the two lines. The stream is really 30 zeros, seven 1s and 30 zeros between two flags. Saying `repeat({1}, 7)` makes the number in the test's name visible in its body, and a single comment can say that this is one 1 more than a flag has. The note about 30 + 7 + 30 bits stays, because it explains why length cannot be the reason for the drop.

Splitting the input into several calls is safe because the framer keeps its state in its own members, `shift`, `raw` and `inFrame`, and takes one bit at a time. It cannot tell whether two bits came from one call or two. The checks also stay at the same points in the stream: `inFrame` is still read after the overlong run and again after the following flag, and `frames` is still checked after the same closing flags. The comment near the top of the tests speaks of state carried from one `feed()` to the next, so I reword it to name the calls that tests now make.

The other small inconsistency is the type name. The destuffing test declares a local `V` for `std::vector<uint8_t>`, while `FramerRun` spells the type out. I introduce `Bits` next to `FramerRun` and use it in both. I leave the argument of `send` as a plain byte vector, since it holds whole octets, and calling those bits would mislead. The alias is the same type, so the comparisons with `destuff` and `bmtest::frameBits` are unaffected.

One C++ detail deserves care. A call such as `repeat({0}, 30)` passes a braced list to a `const Bits&` parameter. List initialisation prefers the initializer-list constructor of `std::vector`, so `{0}` is a vector holding one zero, not an empty vector of size 0, and `{0, 1}` holds two elements. The constants fit in `uint8_t`, so there is no narrowing. An empty pattern would divide by zero in the index, but a pattern without bits has no meaning here, and each call passes at least one.

No new test is needed, since the existing cases are what pins the behaviour down. The assertions keep their wording: no frame from 39 bits, one 40-bit frame, nothing from the seven-ones frame but a correct frame after it, and the framer out of the frame once the limit is passed. If a helper sent the wrong bits, the positive checks would probably catch it first, because a malformed flag or a wrong length would stop the 40-bit frame from arriving. The generated transmissions still come from `bm::aisgen::hdlcBits`, merely called through `send`.

@@ -19,9 +19,9 @@
 
 // Pins the three lowest decoding layers with small inputs whose results can be worked out by hand.
 // The CRC and bit reader tests call the code directly, while most framer tests go through
-// FramerRun, which collects whatever its framer delivers. Framer state carries over from one
-// feed() to the next, and several tests depend on that: a flag fed in one call opens the frame
-// completed by a later one.
+// FramerRun, which feeds its framer and collects whatever that delivers. Framer state carries over
+// from one send(), flag() or repeat() to the next, and several tests depend on that: a flag sent
+// in one call opens the frame completed by a later one.
 TEST(AisCrc, CheckValueOf123456789) {
     const std::string s = "123456789";
     // 0x906E is the published check value of CRC-16/X-25, so initial value, bit order and final
@@ -87,16 +87,29 @@
     EXPECT_EQ(AISBitReader::text(AISBitReader(all.bytes()), 0, 37 * 6), "[\\]^_ !\"#$%&'()*+,-./0123456789:;<=>?");
 }
 
+// A stretch of the bit stream or a delivered frame, one element (0 or 1) per bit.
+using Bits = std::vector<uint8_t>;
+
 struct FramerRun {
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<Bits> frames;
     AISHDLCFramer framer;
     FramerRun() {
         // The callback captures this, so a FramerRun must stay where it was built; a copy would
         // still deliver into the original.
-        framer.onFrame = [this](const std::vector<uint8_t>& f) { frames.push_back(f); };
+        framer.onFrame = [this](const Bits& f) { frames.push_back(f); };
     }
-    void feed(const std::vector<uint8_t>& bits) {
+    void feed(const Bits& bits) {
         for (uint8_t b : bits) framer.process(b);
+    }
+    // A whole transmission as the generator builds it: training bits, flags, stuffing and CRC
+    // included.
+    void send(const std::vector<uint8_t>& bytes) { feed(bm::aisgen::hdlcBits(bytes)); }
+    // A lone 0x7E.
+    void flag() { feed({0, 1, 1, 1, 1, 1, 1, 0}); }
+    // `count` bits that cycle through `pattern`; the last round may be cut short. Nothing is
+    // stuffed, so a run of 1s reaches the framer at its full length.
+    void repeat(const Bits& pattern, size_t count) {
+        for (size_t i = 0; i < count; ++i) framer.process(pattern[i % pattern.size()]);
     }
 };
 
@@ -106,8 +119,8 @@
     FramerRun run;
     // 0xFF bytes force stuffing after every five 1s.
     const auto a = payload(21, 0xFF), b = payload(10, 0x3C);
-    run.feed(bm::aisgen::hdlcBits(a));
-    run.feed(bm::aisgen::hdlcBits(b));
+    run.send(a);
+    run.send(b);
     ASSERT_EQ(run.frames.size(), 2u);
     EXPECT_EQ(run.frames[0], bmtest::frameBits(a));
     EXPECT_EQ(run.frames[1], bmtest::frameBits(b));
@@ -115,70 +128,56 @@
 
 TEST(AisHdlcFramer, FlagsAndShortFramesGiveNothing) {
     FramerRun run;
-    std::vector<uint8_t> bits;
-    // 0x7E reads the same from either end, so the bit order chosen here makes no difference.
-    const auto flag = [&bits] { for (int k = 0; k < 8; ++k) bits.push_back((0x7E >> k) & 1); };
-    flag();
-    flag();  // back-to-back flags
     // A 1 at every third place never makes a run, so there is nothing to destuff and the raw
     // length is the frame length.
-    for (int i = 0; i < 39; ++i) bits.push_back(static_cast<uint8_t>(i % 3 == 0));  // 39 bits
-    flag();
-    run.feed(bits);
+    const Bits sparse{1, 0, 0};
+    run.flag();
+    run.flag();  // back-to-back flags
+    run.repeat(sparse, 39);
+    run.flag();
     EXPECT_TRUE(run.frames.empty());
-    // 40 bits between flags is the shortest accepted.
-    bits.clear();
-    // No opening flag is pushed: the one that closed the 39-bit run also opens this frame.
-    for (int i = 0; i < 40; ++i) bits.push_back(static_cast<uint8_t>(i % 3 == 0));
-    flag();
-    run.feed(bits);
+    // 40 bits between flags is the shortest accepted. No opening flag is sent: the one that
+    // closed the 39-bit run also opens this frame.
+    run.repeat(sparse, 40);
+    run.flag();
     ASSERT_EQ(run.frames.size(), 1u);
     EXPECT_EQ(run.frames[0].size(), 40u);
 }
 
 TEST(AisHdlcFramer, SevenOnesDropFrameAndNextFlagStartsAgain) {
     FramerRun run;
-    std::vector<uint8_t> bits;
-    const auto flag = [&bits] { for (int k = 0; k < 8; ++k) bits.push_back((0x7E >> k) & 1); };
-    flag();
+    run.flag();
     // 30 + 7 + 30 bits lie between the flags, well above the 40-bit minimum, so length cannot be
     // why the frame is dropped.
-    for (int i = 0; i < 30; ++i) bits.push_back(0);
-    for (int i = 0; i < 6; ++i) bits.push_back(1);  // six 1s then a 0: a flag-like abort pattern...
-    bits.push_back(1);                               // ...made seven 1s: invalid stuffing
-    for (int i = 0; i < 30; ++i) bits.push_back(0);
-    flag();
-    run.feed(bits);
+    run.repeat({0}, 30);
+    run.repeat({1}, 7);  // one 1 more than a flag has: invalid stuffing
+    run.repeat({0}, 30);
+    run.flag();
     EXPECT_TRUE(run.frames.empty());
     const auto good = payload(8, 0x81);
-    run.feed(bm::aisgen::hdlcBits(good));
+    run.send(good);
     ASSERT_EQ(run.frames.size(), 1u);
     EXPECT_EQ(run.frames[0], bmtest::frameBits(good));
 }
 
 TEST(AisHdlcFramer, OverlongFrameAbandoned) {
     FramerRun run;
-    std::vector<uint8_t> bits;
-    for (int k = 0; k < 8; ++k) bits.push_back((0x7E >> k) & 1);
+    run.flag();
     // Alternating bits contain neither a flag nor a run to destuff, so only the length limit can
     // end this frame.
-    for (size_t i = 0; i < AISHDLCFramer::maxRawBits + 10; ++i) bits.push_back(static_cast<uint8_t>(i % 2));
-    run.feed(bits);
+    run.repeat({0, 1}, AISHDLCFramer::maxRawBits + 10);
     EXPECT_FALSE(run.framer.inFrame);
-    bits.clear();
-    for (int k = 0; k < 8; ++k) bits.push_back((0x7E >> k) & 1);
-    run.feed(bits);  // this flag only opens a frame
+    run.flag();  // this flag only opens a frame
     EXPECT_TRUE(run.frames.empty());
     EXPECT_TRUE(run.framer.inFrame);
 }
 
 TEST(AisHdlcFramer, Destuff) {
-    using V = std::vector<uint8_t>;
     // The 0 after five 1s is removed, so eight bits become seven; a sixth 1 in a row makes the
     // whole input invalid.
-    EXPECT_EQ(AISHDLCFramer::destuff(V{1, 1, 1, 1, 1, 0, 1, 0}), (V{1, 1, 1, 1, 1, 1, 0}));
-    EXPECT_EQ(AISHDLCFramer::destuff(V{0, 1, 1, 1, 1, 1}), (V{0, 1, 1, 1, 1, 1}));  // nothing follows
-    EXPECT_EQ(AISHDLCFramer::destuff(V{1, 1, 1, 1, 1, 1}), std::nullopt);
+    EXPECT_EQ(AISHDLCFramer::destuff(Bits{1, 1, 1, 1, 1, 0, 1, 0}), (Bits{1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(AISHDLCFramer::destuff(Bits{0, 1, 1, 1, 1, 1}), (Bits{0, 1, 1, 1, 1, 1}));  // nothing follows
+    EXPECT_EQ(AISHDLCFramer::destuff(Bits{1, 1, 1, 1, 1, 1}), std::nullopt);
 }
 
 }  // namespace
